Moving and sizing a window from the keyboard (SC_MOVE, SC_SIZE) is only half usable. Sizing stays on the side the first arrow key picks, so a corner is out of reach, and until then the mouse does nothing. Wanted: an arrow key of the other axis adds its side, and the mouse takes a side by crossing it from inside the window. Holding Ctrl should give one-pixel steps. Arrow steps should survive later mouse movement, also during a mouse drag. After keys or mouse push past a size limit, the next arrow key should act from the limit.

The present `ArrowKey` chooses an edge only while `st.edge` is 0. The first arrow sets `WMSZ_LEFT`, `WMSZ_RIGHT`, `WMSZ_TOP` or `WMSZ_BOTTOM`, and no later key changes that. An arrow of the other axis still moves `st.point`, but the edge in use has no side on that axis, so the window does not react. Someone who has only the keyboard has to finish the loop and start a second one to change both width and height.

Take a window at (100,100)-(300,250) with the cursor at (200,175), and SC_SIZE from the keyboard. VK_RIGHT sets `WMSZ_RIGHT` and the right side goes to 308. VK_DOWN then moves `st.point.y` to 183, yet the bottom stays at 250. With the new code VK_DOWN adds `WMSZ_BOTTOM` to `WMSZ_RIGHT`, which gives `WMSZ_BOTTOMRIGHT`, and the bottom goes to 258. The addition is safe because Window.h documents each corner code as the sum of its two sides.

The second weakness is that keys and mouse share `st.point`. An arrow key adds to it, while WM_MOUSEMOVE overwrites it with `msg.pt`. In an SC_MOVE loop with the cursor at (200,175), three presses of VK_RIGHT move the window by 24 pixels. If the mouse then moves to (201,175), the point becomes 201 and the window is suddenly only 1 pixel from its start. The WM_LBUTTONUP case overwrites the point in the same way, so arrow steps made during a mouse drag are lost on release too.

One way out is to move the real cursor with each arrow key through `SetCursorPos`, so that the next mouse message agrees with the keys. I decide against that. The cursor can be confined or stopped at the screen border, and then the two would disagree again. The call would probably also put more mouse messages into the queue that this loop reads. Keeping the key steps in their own `keys` offset needs no assumption about the cursor: `Proposed` adds the mouse's way and the keys' way together. In the example above, the mouse move then gives 25 pixels.

Taking a side in the middle of the loop raises the question of what its axis is counted from. Today a mouse move is ignored while `st.edge` is 0 and is not even recorded. If the cursor goes from x = 200 to 260 and VK_RIGHT follows, the right side goes to 308. The next mouse move, to 261, is then measured from 200 and throws the right side to 361. The remedy is to record the mouse position on every move, and to start an axis afresh when one of its sides is taken. `TakeSide` therefore sets `startPoint` to the current point on that axis and clears the keys' part, so the same mouse move gives 309.

The rectangle the tracking starts from needs the same care. A program may change the rectangle during WM_SIZING, for example to hold a ratio of width to height, so the bottom may already have moved when VK_DOWN takes it. Growing it from the rectangle at the start of the loop would make it jump back. I add a separate `base` rectangle and refresh only the taken axis from `w->rect`. `start` must stay as it is, since the file's header promises that Esc puts the window back where it was, and that restore probably reads `start`.

The mouse should be able to take a side as well, because the present WM_MOUSEMOVE case does nothing in keyboard sizing until an arrow key has been pressed. The natural gesture is to push the cursor out across the side one wants. `CrossSides` compares the previous point with the new one against the window's screen rectangle. If the cursor goes from (200,175) to (310,175) in the example window, it takes `WMSZ_RIGHT` and counts from the side itself at 300, so the right side lands exactly at 310.

I require a crossing from inside and do not accept just any position outside. When the loop is started from a menu or by a key, the cursor can be resting anywhere on the screen, and a small nudge out there should not seize a side. Once one side is held, the cursor is often on or beyond that side, so asking for it to be inside the whole rectangle would make a corner impossible. For the second side only the free axis is checked. A fast diagonal movement that leaves both axes in one message takes the corner at once.

Overshoot is the next point. The window stays within the limits of WM_GETMINMAXINFO, but the present tracking point runs on past them. Suppose the width is 124 and the minimum is 120. VK_RIGHT followed by four presses of VK_LEFT leaves the tracking 24 pixels below the start, while the window is held at 120. Of the VK_RIGHT presses that follow, the first two change nothing and only the third brings the width back to 124. To the user the keyboard looks dead. With the new code the first of them gives 128.

`DropOvershoot` does this at the start of each arrow key by setting `keys` to the distance `Proposed` really went, less the mouse's way. It measures against `Proposed` and deliberately not against the window's actual rectangle. A program that snaps to a 20-pixel grid in WM_SIZING may answer a step of 8 by leaving the window where it was. If I settled on the actual rectangle, every press would start from zero again and the window would never reach the next grid line. Ordinary mouse overshoot stays as it is until an arrow key comes, because there a side is expected to wait for the cursor to return.

The order inside `ArrowKey` matters. The overshoot is dropped first, then a side is taken if its axis is free, and then the step is added. A newly taken side so starts with a clean axis, and the first step is the same 8 pixels as now. A size drag started with the mouse keeps its edge, since the user has already chosen it by pressing on the frame, and arrow keys there only add to the tracking.

A step of 8 pixels is too coarse to line a window up exactly, so a step of 1 with Ctrl held belongs to the same work. I read Ctrl with `GetKeyState` and not `GetAsyncKeyState`, because the former follows the messages this thread has retrieved. The answer then matches the arrow key being handled, even when input has piled up in the queue.

Plain cases must not change: a mouse drag without arrow keys has `keys` at zero and `base` equal to `start`, so `Proposed` computes from the same numbers as before. Keyboard sizing with keys of one axis gives the same rectangles too, as long as no limit is passed. Nothing changes in the signatures of `RunMoveSizeLoop` and `CancelMoveSizeLoop`, so the default window procedure and the test driver go on as they are.

Tests should pin down the right-then-down corner with its WM_SIZING code, a Ctrl step of 1 and the return from a minimum width on the first press. They should also cover a mouse move after arrow steps in both SC_MOVE and a caption drag. For the mouse in keyboard sizing, I want one case that crosses the right side from inside and one where the cursor begins outside and nothing happens. A last case should press Esc after a corner has been sized and expect the starting rectangle, since `base` has been refreshed from `w->rect` by then.

@@ -2,6 +2,11 @@
 // SC_MOVE / SC_SIZE is chosen from the keyboard) the window follows the
 // mouse or the arrow keys, within the limits WM_GETMINMAXINFO gives. The
 // window is moved as it goes; Esc puts it back where it was.
+//
+// Sizing from the keyboard starts with no edge. The first arrow key takes the
+// side it points to, and an arrow key of the other axis adds a second side, so
+// that a corner is sized. The mouse takes a side by crossing it from inside
+// the window. Arrow keys and mouse add up: neither undoes what the other did.
 
 #include <algorithm>
 
@@ -16,17 +21,20 @@
 
 namespace {
 
-// Steps of the arrow keys, in pixels.
+// Steps of the arrow keys, in pixels: the usual one and the one with Ctrl held.
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 struct MoveSizeState {
     HWND hwnd = nullptr;
     bool moving = true;
-    int edge = 0;       // WMSZ_* while sizing; 0 until an arrow key picks one
+    int edge = 0;       // WMSZ_* while sizing; 0 until an arrow key or the mouse takes a side
     bool mouse = false; // started by a press on the caption or frame
     RECT start{};       // window rectangle in its parent's client coordinates
-    POINT startPoint{}; // screen
-    POINT point{};      // screen, where the tracking stands
+    RECT base{};        // the rectangle the tracking is added to, in the same coordinates
+    POINT startPoint{}; // screen, where the mouse's way is counted from
+    POINT point{};      // screen, where the mouse stands
+    POINT keys{};       // what the arrow keys add to the mouse's way
     MINMAXINFO limits{};
     bool done = false;
     bool cancelled = false;
@@ -45,6 +53,14 @@
 }
 bool HasBottom(int e) {
     return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT;
+}
+
+// Whether the edge has a side on the axis.
+bool HasHorizontal(int e) {
+    return HasLeft(e) || HasRight(e);
+}
+bool HasVertical(int e) {
+    return HasTop(e) || HasBottom(e);
 }
 
 // Where the parent's client area is on the screen (WM_MOVING and WM_SIZING
@@ -54,10 +70,12 @@
     return w && w->parent ? ClientOriginOnScreen(w->parent) : POINT{0, 0};
 }
 
-// The rectangle the window should have with the tracking at `point`.
+// The rectangle the window should have with the mouse at `point` and the
+// steps of the arrow keys added.
 RECT Proposed(const MoveSizeState& st) {
-    int dx = st.point.x - st.startPoint.x, dy = st.point.y - st.startPoint.y;
-    RECT r = st.start;
+    int dx = st.point.x - st.startPoint.x + st.keys.x;
+    int dy = st.point.y - st.startPoint.y + st.keys.y;
+    RECT r = st.base;
     if (st.moving) {
         OffsetRect(&r, dx, dy);
         return r;
@@ -87,7 +105,41 @@
     return r;
 }
 
-// Moves or sizes the window to follow the tracking point; the program sees
+// Forgets how far the tracking went past the limits, so that the next arrow
+// key acts from where they hold the window. Only the limits count here: for a
+// program that snaps the rectangle in WM_SIZING the steps still add up.
+void DropOvershoot(MoveSizeState& st) {
+    if (st.moving)
+        return;
+    RECT r = Proposed(st);
+    int dx = HasLeft(st.edge) ? r.left - st.base.left : r.right - st.base.right;
+    int dy = HasTop(st.edge) ? r.top - st.base.top : r.bottom - st.base.bottom;
+    st.keys.x = dx - (st.point.x - st.startPoint.x);
+    st.keys.y = dy - (st.point.y - st.startPoint.y);
+}
+
+// Adds a side (WMSZ_LEFT, _RIGHT, _TOP or _BOTTOM) on an axis that has none
+// yet. The axis starts afresh: from the window as it is now, without what the
+// mouse and the keys did on it before.
+void TakeSide(MoveSizeState& st, int side) {
+    Window* w = Get(st.hwnd);
+    if (!w)
+        return;
+    st.edge += side; // the code of a corner is the sum of its two sides
+    if (HasHorizontal(side)) {
+        st.base.left = w->rect.left;
+        st.base.right = w->rect.right;
+        st.startPoint.x = st.point.x;
+        st.keys.x = 0;
+    } else {
+        st.base.top = w->rect.top;
+        st.base.bottom = w->rect.bottom;
+        st.startPoint.y = st.point.y;
+        st.keys.y = 0;
+    }
+}
+
+// Moves or sizes the window to follow the tracking; the program sees
 // the rectangle first (WM_MOVING / WM_SIZING) and may change it.
 void Follow(MoveSizeState& st) {
     RECT r = Proposed(st);
@@ -107,32 +159,84 @@
     SetWindowPos(st.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
-// An arrow key: sizing from the keyboard picks its edge with the first one.
+// Sizing from the keyboard: takes the sides the mouse crosses on its way from
+// `point` to `to`. A cursor that rests outside the window has to come in
+// first, so that a small movement out there takes nothing.
+void CrossSides(MoveSizeState& st, POINT to) {
+    Window* w = Get(st.hwnd);
+    if (!w)
+        return;
+    RECT r = w->rect;
+    POINT o = ParentOrigin(st.hwnd);
+    OffsetRect(&r, o.x, o.y);
+    POINT from = st.point;
+    // With one side held the cursor may be on or beyond it; then only the
+    // axis that is still free counts.
+    if (st.edge == 0 && !PtInRect(&r, from))
+        return;
+    bool insideX = from.x >= r.left && from.x < r.right;
+    bool insideY = from.y >= r.top && from.y < r.bottom;
+    // A crossed side is counted from where it stands, so that it meets the
+    // cursor.
+    if (!HasHorizontal(st.edge) && insideX) {
+        if (to.x < r.left) {
+            TakeSide(st, WMSZ_LEFT);
+            st.startPoint.x = r.left;
+        } else if (to.x >= r.right) {
+            TakeSide(st, WMSZ_RIGHT);
+            st.startPoint.x = r.right;
+        }
+    }
+    if (!HasVertical(st.edge) && insideY) {
+        if (to.y < r.top) {
+            TakeSide(st, WMSZ_TOP);
+            st.startPoint.y = r.top;
+        } else if (to.y >= r.bottom) {
+            TakeSide(st, WMSZ_BOTTOM);
+            st.startPoint.y = r.bottom;
+        }
+    }
+}
+
+// The mouse went to `to`. The place is kept even while there is no edge to
+// size, so that a side taken later is counted from there.
+void MouseTo(MoveSizeState& st, POINT to) {
+    if (!st.moving && !st.mouse)
+        CrossSides(st, to);
+    st.point = to;
+    if (st.moving || st.edge)
+        Follow(st);
+}
+
+// An arrow key: sizing from the keyboard takes the side the key points to
+// when its axis has none yet. A drag with the mouse keeps its edge.
 void ArrowKey(MoveSizeState& st, UINT key) {
-    int dx = key == VK_LEFT ? -kKeyStep : key == VK_RIGHT ? kKeyStep : 0;
-    int dy = key == VK_UP ? -kKeyStep : key == VK_DOWN ? kKeyStep : 0;
-    if (!st.moving && st.edge == 0)
-        st.edge = key == VK_LEFT    ? WMSZ_LEFT
-                  : key == VK_RIGHT ? WMSZ_RIGHT
-                  : key == VK_UP    ? WMSZ_TOP
-                                    : WMSZ_BOTTOM;
-    st.point.x += dx;
-    st.point.y += dy;
+    bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    DropOvershoot(st);
+    if (!st.moving && !st.mouse) {
+        if (horizontal && !HasHorizontal(st.edge))
+            TakeSide(st, key == VK_LEFT ? WMSZ_LEFT : WMSZ_RIGHT);
+        else if (!horizontal && !HasVertical(st.edge))
+            TakeSide(st, key == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM);
+    }
+    int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    if (key == VK_LEFT || key == VK_UP)
+        step = -step;
+    if (horizontal)
+        st.keys.x += step;
+    else
+        st.keys.y += step;
     Follow(st);
 }
 
 void HandleMessage(MoveSizeState& st, MSG& msg) {
     switch (msg.message) {
     case WM_MOUSEMOVE:
-        if (st.moving || st.edge) {
-            st.point = msg.pt;
-            Follow(st);
-        }
+        MouseTo(st, msg.pt);
         return;
     case WM_LBUTTONUP:
         if (st.mouse) {
-            st.point = msg.pt;
-            Follow(st);
+            MouseTo(st, msg.pt);
             st.done = true;
         }
         return;
@@ -200,6 +304,7 @@
     st.edge = st.moving ? 0 : static_cast<int>(code);
     st.mouse = st.moving ? code == HTCAPTION : code != 0;
     st.start = w->rect;
+    st.base = st.start;
     if (st.mouse)
         st.startPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     else
